Several checks in the change tracking flow tests race with the consumer thread. The commit test reads the classified events as soon as the rows are stored, although their announcement may still be pending. It rewrites and removes new.txt without noticing that the previous step's row never came. It also compares P's row count before Q's file watcher row for e.txt is in. The drift test counts reports the moment the first appears, so a duplicate slightly later goes unseen. These checks should wait for what they judge, so that they neither fail by chance nor pass too early.

The tests run a real consumer on its own thread, and they look at two results of its work: rows in change_event and events that the recorder puts into emitted. The helpers for rows know how to wait, since rows_of takes an expected count and row_arrives polls for up to 8 seconds. The helper for events does not: events_named takes the lock, copies the matching events and returns whatever is there at that instant.

That difference matters in the commit test. It waits for the two d.txt rows and then calls events_named("change-classified") at once, with an ASSERT_FALSE on the result being empty. The consumer stores a change as a change event and announces it as "change-classified" afterwards, so a visible row does not prove that its event has been emitted. The test thread can read the row between those two steps.

With values, suppose both rows for d.txt are committed and neither event has been emitted yet. Today events_named returns an empty vector and the assertion fails, although the program is right. If one of the two events is out, the vector has size 1 and the test goes on without ever having needed the second announcement. With an expected count of 2, the helper polls again until both are in the list, and a run in which only one ever comes ends after 8 seconds with size 1 and fails ASSERT_GE.

I give events_named the same shape as rows_of, with an expected count that defaults to 0. The calls that pass only a name keep returning the current list immediately, because a size of at least 0 holds at the first look. That suits the check on "changes-reconciled" style events after an activation, which needs no waiting from this helper. The alternative is a fixed pause before reading the events, but that costs its full length on a fast machine and still guesses on a slow one.

The lock needs care here. The recorder takes the same mutex to append an event, so a helper that slept while holding it would block the very event it waits for. The lock is therefore taken inside the polled lambda and released before each sleep. The output vector is cleared at the start of each look, otherwise an event seen in one look would be counted again in the next and an expected count of 2 could be met by a single event.

Polling until a deadline would now be written out in rows_of, row_arrives, events_named and the drift test, so I move it into one small template called eventually. It checks the condition first and the clock second, which means a condition that already holds costs no sleep, and a condition that turns true during the last sleep still counts. The interval of 20 ms and the limit of 8 seconds are those of the present loops. rows_of keeps its wait parameter and its behaviour of returning what has arrived after a timeout.

The new.txt sequence has a different weakness. The results of waiting for before + 1 and before + 2 rows are assigned to rows and then overwritten without a look. If the creation's row does not come within 8 seconds, the test rewrites the file anyway, and the watcher may then see a creation and a rewrite as one change. What fails in the end is the final count, far from the step that went wrong.

So I assert the size and the last row after the creation and after the rewrite. With before at 2, the first wait has to give 3 rows ending in "file_add new.txt file_watch", and the second has to give 4 rows ending in "file_modify new.txt file_watch". This asks for nothing new of the program, because the comparison at the end already demands this order and rows only accumulate. It does stop the test at the right place, and it also names a row from node_modules, logo.png or .claude if one takes the slot of new.txt.

The part with Q rests on the idea that once Q's commit row is in, an unchanged count for P means that nothing was recorded there. Writing and committing e.txt produces two changes, though: the commit and the write that the file watcher sees. Only the first is awaited. If settled is 5 and the watcher's change for e.txt is still on its way when the commit row arrives, P's count reads 5 and the check passes, even if that change is about to be stored under P and make it 6.

Waiting for "file_add e.txt file_watch" on Q as well closes that order. It is the same pair that the test already expects of P for d.txt, with the same kind of write and commit, and Q has had 400 ms since its activation. If the watcher's change went to P instead, Q's row would never come and that wait would fail on its own. Only after both rows are in is P's count compared with settled.

In the drift test the present loop ends at the first "per_change" report, and the count is compared with 1 immediately. The comment there says that this catches a change stored twice, but it does so only when the second report is already in by then. Take a second report stored 50 ms after the first: the present lines count 1 and pass, while a look after a pause counts 2 and fails.

I therefore wait until there is a report and a "drift-detected" event, then pause 300 ms, and only then read both numbers. Waiting for both frees the test from the order in which the consumer emits the findings and stores them. The length of the pause is the one the tests already use to keep successive file changes apart. It cannot prove that no duplicate would ever come, so the comment says what it is for and claims no more.

The pause must not make a correct program fail. The new.txt sequence shows that one creation gives one row and that no further row turns up during the 300 ms before the rewrite, because such a row would break its order. Writing docs/new.md is the same kind of change, made with the same put, so a single report and a single event after the pause are what I expect. The checks on detected, its size of 1 and its array form stay as they are and simply read a later list.

These changes are to tests, so what they pin down is the point. Both announcements for d.txt have to come, each step on new.txt has to give its row before the next one starts, and Q has to receive both changes for e.txt before P is judged. One change under docs also has to leave a single report once things have settled. The wider timeouts cost time only in a failing run, and the passing run pays the extra 300 ms in the drift test plus whatever short polls the events need.

@@ -58,17 +58,25 @@
     return id;
   }
   Status activate(const std::string& id) { return workflows::ipc::set_active_project(t.state, id, recorder()); }
+  // Polls `reached` until it answers true; false when it still does not once `wait` has passed.
+  // No lock is held between two looks, so a condition that needs one takes it itself and the
+  // consumer can go on working meanwhile.
+  template <typename Reached>
+  static bool eventually(Reached reached, std::chrono::milliseconds wait = 8s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   // The project's rows as "type path source", oldest first, once `expected` of them are there.
   std::vector<std::string> rows_of(const std::string& id, std::size_t expected, std::chrono::milliseconds wait = 8s) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // This method holds no database lock while it waits, so the consumer can go on writing. With
-    // `expected` 0 the loop ends at once and the rows present are returned. After a timeout the
-    // caller gets whatever has arrived, so a test that needs an exact number has to check the
+    // With `expected` 0 the wait ends at once and the rows present are returned. After a timeout
+    // the caller gets whatever has arrived, so a test that needs an exact number has to check the
     // size.
-    while (count("SELECT COUNT(*) FROM change_event WHERE project_id = '" + id + "'") < int64_t(expected) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::string stored = "SELECT COUNT(*) FROM change_event WHERE project_id = '" + id + "'";
+    eventually([&] { return count(stored) >= int64_t(expected); }, wait);
     auto conn = t.state->db->lock();
     auto stmt = conn->prepare(
         "SELECT change_type || ' ' || file_path || ' ' || source FROM change_event WHERE project_id = ?1 "
@@ -80,25 +88,30 @@
   }
   // Waits for a row of the project; false when it did not come.
   bool row_arrives(const std::string& id, const std::string& row) {
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Asking for 0 rows returns the current list without waiting, which leaves the deadline
-      // above as the only one. The match is on the whole string, such as "file_add d.txt
+    return eventually([&] {
+      // Asking for 0 rows returns the current list without waiting, which leaves the deadline of
+      // `eventually` as the only one. The match is on the whole string, such as "file_add d.txt
       // git_commit".
       auto rows = rows_of(id, 0);
-      if (std::find(rows.begin(), rows.end(), row) != rows.end()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> events_named(const std::string& name) {
-    // The events are copied under the lock, in order of emission, so the caller can inspect them
-    // while the consumer keeps adding more.
-    std::lock_guard lock(mutex);
+      return std::find(rows.begin(), rows.end(), row) != rows.end();
+    });
+  }
+  // The events of that name, in order of emission, once `expected` of them are there; after a
+  // timeout, those that have come. The consumer announces a change after storing it, so a row in
+  // the database does not mean that its event is here already.
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> events_named(const std::string& name,
+                                                                           std::size_t expected = 0) {
     std::vector<std::pair<std::string, nlohmann::ordered_json>> out;
-    for (const auto& event : emitted) {
-      if (event.first == name) out.push_back(event);
-    }
+    eventually([&] {
+      // The events are copied under the lock, so the caller can inspect them while the consumer
+      // keeps adding more. Each look starts afresh, or it would count the earlier ones twice.
+      std::lock_guard lock(mutex);
+      out.clear();
+      for (const auto& event : emitted) {
+        if (event.first == name) out.push_back(event);
+      }
+      return out.size() >= expected;
+    });
     return out;
   }
   static void put(const fs::path& file, const std::string& content) {
@@ -137,8 +150,9 @@
   // The commit, and the write of d.txt itself as the file watcher saw it.
   EXPECT_TRUE(row_arrives(p, "file_add d.txt git_commit")) << ::testing::PrintToString(rows_of(p, 0));
   EXPECT_TRUE(row_arrives(p, "file_add d.txt file_watch"));
-  auto classified = events_named("change-classified");
-  ASSERT_FALSE(classified.empty());
+  // One announcement for each of the two rows, which may come a little after the rows themselves.
+  auto classified = events_named("change-classified", 2);
+  ASSERT_GE(classified.size(), 2u);
   // The commit row and the file watcher row both concern d.txt, so the last event names it
   // whichever of the two came second.
   EXPECT_EQ(classified.back().second["file_path"], "d.txt");
@@ -156,11 +170,17 @@
   put(repo.path() / ".claude/settings.json", "{}");
   put(repo.path() / "new.txt", "1");
   rows = rows_of(p, before + 1);
+  // Each step's row has to be there before the next step, or the watcher could see two steps as
+  // one change and the failure would show only at the end.
+  ASSERT_EQ(rows.size(), before + 1) << ::testing::PrintToString(rows);
+  ASSERT_EQ(rows.back(), "file_add new.txt file_watch");
   // The pauses keep the creation, the rewrite and the removal of new.txt apart, since each is
   // expected as a row of its own.
   std::this_thread::sleep_for(300ms);
   put(repo.path() / "new.txt", "22");
   rows = rows_of(p, before + 2);
+  ASSERT_EQ(rows.size(), before + 2) << ::testing::PrintToString(rows);
+  ASSERT_EQ(rows.back(), "file_modify new.txt file_watch");
   std::this_thread::sleep_for(300ms);
   fs::remove(repo.path() / "new.txt");
   rows = rows_of(p, before + 3);
@@ -177,9 +197,11 @@
   const std::size_t settled = rows_of(p, 0).size();
   repo.write("e.txt", "e");
   repo.commit("add e");
-  EXPECT_TRUE(row_arrives(q, "file_add e.txt git_commit"));
-  // Checked only after Q's row has arrived. By then the commit has been handled, so an unchanged
-  // count for P means it was not recorded there, not merely that it was late.
+  EXPECT_TRUE(row_arrives(q, "file_add e.txt git_commit")) << ::testing::PrintToString(rows_of(q, 0));
+  EXPECT_TRUE(row_arrives(q, "file_add e.txt file_watch")) << ::testing::PrintToString(rows_of(q, 0));
+  // Checked only after both of Q's rows have arrived. By then the commit and the write of e.txt
+  // have been handled, so an unchanged count for P means they were not recorded there, not merely
+  // that one of them was late.
   EXPECT_EQ(rows_of(p, 0).size(), settled);
 }
 
@@ -208,10 +230,13 @@
 
   const std::string reports = "SELECT COUNT(*) FROM drift_report WHERE project_id = '" + p +
                               "' AND trigger_kind = 'per_change'";
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (count(reports) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // The loop above ends at the first report or at the deadline, so this fails both when none came
-  // and when one change was stored twice.
+  // Both results are waited for, so the test does not depend on which of them the consumer
+  // produces first.
+  EXPECT_TRUE(eventually([&] { return count(reports) > 0 && !events_named("drift-detected").empty(); }));
+  // The wait above ends at the first report and event. The pause gives a second one of either the
+  // time to show, so the counts below fail both when none came and when one change was reported
+  // twice in a row.
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(count(reports), 1);
   auto detected = events_named("drift-detected");
   ASSERT_EQ(detected.size(), 1u);
